The two-process PostgreSQL part of the events benchmark prints one set of delay percentiles for all 500 subscribers. It hides whether subscribers on the process that did not take the check-in wait longer. That part also never times the search, so the cost of open streams is known only for the single SQLite process. With two processes, please report delays for each process as well as together, and search time on each process without and with its streams open. A search that does not answer 200 should fail the run instead of being timed. Keep the one-process output as it is.

The benchmark has two parts that share `timeEvents`, but they do not report equally. The SQLite part signs carol in, times the search, opens the streams, times the check-ins, and then times the search again with the streams open. The PostgreSQL part only calls `timeEvents` and returns. It passes no `keep`, so its streams close as soon as the call returns, and nothing could be timed beside them even if `main` wanted to.

Inside `timeEvents` every delay goes into the single vector `delays`. The subscribers alternate over `hosts`, and bob checks in through the first host only. With two hosts the vector therefore mixes two different situations: subscribers whose own process handled the check-in, and subscribers whose process has to learn of it some other way, probably through the shared database. That second path is the reason to run two processes at all, and the printed line does not separate it.

An example shows how much gets lost. Suppose every event on the first process arrives after 10 ms and every event on the second after 40 ms. There are 10,000 delays, half of each value. `percentile` with p = 0.5 takes index floor(0.5 × 9999) = 4999, which is the last of the 10 ms values, so today's line says p50 10 ms, p99 40 ms, max 40 ms. A reader could take that for one fast population with a slow tail, when in fact one process is four times slower throughout.

With the delays also kept per host, the same input still prints that combined line, followed by one line per process: p50, p99 and max all 10 ms for the process that takes the check-ins, and all 40 ms for the other. Each of these lines rests on 250 × 20 = 5,000 delays, so its p99 uses index floor(0.99 × 4999) = 4949 and still has fifty values above it. That is enough for the figure to mean something.

To attribute a delay to a host I rely on the rule that opens the streams: subscriber i connects to `hosts.at(i % hosts.size())`. The delay loop therefore has to run over an index, and it uses the same remainder to choose the vector. For example, subscriber 7 gives 7 % 2 = 1 and belongs to the second host. The alternative is to store the host in `Subscriber`, but that adds state to a class that only needs to know whether its stream is open and when its events came, and the index already carries the answer.

The printing moves into a small helper, `printDelays`, because the same sentence is now needed for the combined line and for each process. The format string stays identical, so the combined line reads as before. With a single host I skip the per-process lines, since the one line would only repeat the figures just above it.

For the names in the output, "first" and "second" would make the reader look up which process does what. What matters is who takes the check-ins, so `processName` says exactly that for index 0 and calls index 1 the other process. This fits the two hosts that `main` passes. A third process would need a better name, but nothing here starts one.

The search comparison needs the same sequence in both parts: sign in and measure on each host, run the events, then measure again while the streams are open. I could copy the SQLite block into the PostgreSQL part and double it for the second process, but that would give three nearly equal sequences. I prefer one function, `timePart`, which takes the label and the hosts and returns the exit code. `main` then keeps only the starting of processes and the skip when no PostgreSQL is available.

The order inside `timePart` matters. All hosts have to be measured before any stream opens, because otherwise the second process's baseline would be taken while the first process is already loaded, and both use one database. For the same reason the measurements with streams come after `timeEvents` has finished on all hosts. The searches run one process after another, so they do not disturb each other.

Each searcher is carol, signed in on the host it measures. The second process starts without the demo option, but it has the same database address as the first, and alice's token from the first host already has to work there for the streams to open. A sign-in by carol on the second process should therefore succeed too. If it does not, the run ends with the existing "cannot sign in" message.

The number of open streams in the search line also needs care. With one host it is 500 and the text stays as it is. With two hosts each process carries 250, so printing `kSubscribers` would overstate the load on the process being measured. Dividing by the number of hosts is exact here, because 500 splits evenly over one or two.

`medianSearchMs` currently ignores the status of `post`. A refused search would usually come back faster than a real one, so a broken second process could look like a very good result. If a search answered 401 today, its time would simply enter the median. The function will instead return false on anything but 200, and the run fails with a message. I take 200 as the success status, in line with the sign-in and the check-in, and that is worth confirming against the search endpoint. The clock is still read directly after the request, so the check adds nothing to the measured time.

Lifetimes must stay safe. The streams have to stop before the process that serves them is destroyed. In the SQLite block this depends on `open` being declared after `platform`. With `open` local to `timePart`, the streams stop when that function returns, on success or failure, and the process objects in `main` are still alive at that point. Since `timePart` always wants the streams back, the optional `keep` pointer becomes a required argument and the null check goes away.

A test run should pin down a few things. The SQLite part should still print exactly its two lines in the same wording. The PostgreSQL part should print the combined line, two process lines of 250 subscribers each, and two search lines that say 250 open. The combined maximum must equal the larger of the two process maxima, which is a cheap check that the largest delay was filed under one of the processes. Failure texts for missing events stay distinct for one and two processes, and a machine without PostgreSQL still skips the second part and exits 0.

@@ -1,8 +1,9 @@
 // Times the platform's event stream: 500 subscribers on one process of 8 threads, then spread
 // over two processes on one PostgreSQL database, each reading its stream on a connection of its own;
 // bob checks in a file 20 times, and each subscriber's delay from the end of the check-in to
-// its event is taken (p50, p99). The baseline: the search's own time on the same process,
-// without streams and with the 500 open.
+// its event is taken (p50, p99), over all subscribers and, with two processes, over those of
+// each process too. The baseline: the search's own time on each process, without streams and
+// with its share of the 500 open.
 
 #include "platformclient.h"
 #include "platformprocess.h"
@@ -27,7 +28,8 @@
 
 // With 41 rounds, medianSearchMs takes index floor(0.5 × 40) = 20 of the sorted times, the exact
 // middle. Each check-in round gives one delay per subscriber, so 500 × 20 = 10,000 delays feed the
-// percentiles.
+// percentiles over all subscribers; with two processes, each process's own percentiles come from
+// 250 × 20 = 5,000.
 const int kSubscribers = 500;
 const int kCheckIns = 20;
 const int kSearchRounds = 41;
@@ -93,12 +95,29 @@
     std::thread m_thread;
 };
 
+// What the output calls the process at this index of the hosts, when there are two: timeEvents
+// sends every check-in through the first.
+const char *processName(size_t i)
+{
+    return i == 0 ? "the process that takes the check-ins" : "the other process";
+}
+
 // Nearest rank, rounded down: for 10,000 delays, p = 0.99 picks index floor(0.99 × 9999) = 9899,
 // and p = 1.0 picks the maximum. An empty list gives 0.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[static_cast<size_t>(p * (values.size() - 1))];
+}
+
+// Prints one line: the percentiles of the delays that this many subscribers had over all the
+// check-ins.
+void printDelays(const char *label, int subscribers, const std::vector<double> &delays)
+{
+    std::printf("%s: %d subscribers, %d check-ins: end of check-in to event p50 %.0f ms, p99 "
+                "%.0f ms, max %.0f ms (aim: p99 at most 1000 ms)\n",
+                label, subscribers, kCheckIns, percentile(delays, 0.5), percentile(delays, 0.99),
+                percentile(delays, 1.0));
 }
 
 // Polls every 2 ms. The condition is tried before the deadline is checked, so a condition already
@@ -115,9 +134,11 @@
 }
 
 // Opens the streams (alternating over the hosts), has bob check in kCheckIns times through the
-// first host, and prints each subscriber's delays; false when events did not all come.
+// first host, and prints the subscribers' delays: all together and, with several hosts, host by
+// host. The streams are then handed over, still open, in *open; false when events did not all
+// come.
 bool timeEvents(const char *label, const QStringList &hosts,
-                std::vector<std::unique_ptr<Subscriber>> *keep = nullptr)
+                std::vector<std::unique_ptr<Subscriber>> *open)
 {
     // Every stream uses alice's token while bob makes the changes, so each event reaches a
     // subscriber other than the one who saved.
@@ -143,6 +164,8 @@
     const QJsonObject record{{"parent", -1}, {"title", "bench-events.dwg"},
                              {"name", bob.autoname()}, {"collabspace", "Common Space"}};
     std::vector<double> delays;
+    // The same delays again, apart for each host, in the order of hosts.
+    std::vector<std::vector<double>> delaysByHost(static_cast<size_t>(hosts.size()));
     for (int round = 0; round < kCheckIns; ++round) {
         if (bob.checkIn({record}, {QByteArray("version ") + QByteArray::number(round)}) != 200)
             return false;
@@ -158,40 +181,88 @@
             return false;
         // The round-th arrival on each stream is taken as this round's event, because events are
         // counted in the order they came.
-        for (const auto &subscriber : subscribers)
-            delays.push_back(
-                std::chrono::duration<double, std::milli>(subscriber->arrival(round) - saved)
-                    .count());
-    }
-    std::printf("%s: %d subscribers, %d check-ins: end of check-in to event p50 %.0f ms, p99 "
-                "%.0f ms, max %.0f ms (aim: p99 at most 1000 ms)\n",
-                label, kSubscribers, kCheckIns, percentile(delays, 0.5), percentile(delays, 0.99),
-                percentile(delays, 1.0));
-    // Moving the subscribers out keeps their streams open after return; without keep they are
-    // closed here as the vector is destroyed.
-    if (keep)
-        *keep = std::move(subscribers);
+        for (size_t i = 0; i < subscribers.size(); ++i) {
+            const double delay =
+                std::chrono::duration<double, std::milli>(subscribers[i]->arrival(round) - saved)
+                    .count();
+            delays.push_back(delay);
+            // The remainder that chose the host when the stream was opened finds it again here.
+            delaysByHost[i % delaysByHost.size()].push_back(delay);
+        }
+    }
+    printDelays(label, kSubscribers, delays);
+    // With one host, a line of its own would only repeat the line above.
+    if (hosts.size() > 1) {
+        for (size_t i = 0; i < delaysByHost.size(); ++i)
+            printDelays(processName(i), static_cast<int>(delaysByHost[i].size()) / kCheckIns,
+                        delaysByHost[i]);
+    }
+    // Moving the subscribers out keeps their streams open after return, so that the caller can
+    // time the search beside them.
+    *open = std::move(subscribers);
     return true;
 }
 
-// The search's status is not checked, so a failed request is timed like one that succeeded.
-double medianSearchMs(PlatformClient &client)
+// The median goes to *median; false when a search does not answer 200, because a refused search
+// could pass for a fast one.
+bool medianSearchMs(PlatformClient &client, double *median)
 {
     std::vector<double> times;
     for (int i = 0; i < kSearchRounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        client.post("/api/v1/search",
-                    {{"query", QJsonObject{{"_TypePattern", "*"}, {"_TitlePattern", "*"}}}});
+        const int status =
+            client.post("/api/v1/search",
+                        {{"query", QJsonObject{{"_TypePattern", "*"}, {"_TitlePattern", "*"}}}});
         times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return percentile(times, 0.5);
+        if (status != 200)
+            return false;
+    }
+    *median = percentile(times, 0.5);
+    return true;
 }
 
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_events: %s\n", what);
     return 1;
+}
+
+// One part of the run: the search's time on each host without streams, then the events, then the
+// search's time on each host again beside the open streams. Returns the exit code.
+int timePart(const char *label, const QStringList &hosts)
+{
+    // Every host is measured before the first stream opens, so that no baseline is taken while
+    // another process already carries streams.
+    std::vector<std::unique_ptr<PlatformClient>> searchers;
+    std::vector<double> without;
+    for (const QString &host : hosts) {
+        searchers.push_back(std::make_unique<PlatformClient>(host));
+        if (searchers.back()->signIn("carol", "carol-demo-pw") != 200)
+            return fail("cannot sign in");
+        double median = 0;
+        if (!medianSearchMs(*searchers.back(), &median))
+            return fail("a search failed");
+        without.push_back(median);
+    }
+    // The streams stop when this function returns, while the caller's processes still run.
+    std::vector<std::unique_ptr<Subscriber>> open;
+    if (!timeEvents(label, hosts, &open))
+        return fail(hosts.size() > 1 ? "not every event came through two processes"
+                                     : "not every event came");
+    // timeEvents spreads the streams evenly, so each process has this many open.
+    const int streams = kSubscribers / static_cast<int>(hosts.size());
+    for (size_t i = 0; i < searchers.size(); ++i) {
+        double with = 0;
+        if (!medianSearchMs(*searchers[i], &with))
+            return fail("a search failed");
+        const std::string what =
+            hosts.size() > 1 ? std::string("search on ") + processName(i) : std::string("search");
+        std::printf("%s, median of %d: %.2f ms without streams, %.2f ms with %d open "
+                    "(%.2fx, aim at most 1.2x)\n",
+                    what.c_str(), kSearchRounds, without[i], with, streams, with / without[i]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -207,19 +278,8 @@
             &error, {"--threads", "8", "--connections-per-client", "2048"});
         if (!platform)
             return fail(qPrintable(error));
-        PlatformClient searcher(platform->serverHost());
-        if (searcher.signIn("carol", "carol-demo-pw") != 200)
-            return fail("cannot sign in");
-        const double without = medianSearchMs(searcher);
-        // open is declared after platform, so at the end of the block its streams are stopped
-        // before the platform process is destroyed.
-        std::vector<std::unique_ptr<Subscriber>> open;
-        if (!timeEvents("one process (SQLite)", {platform->serverHost()}, &open))
-            return fail("not every event came");
-        const double with = medianSearchMs(searcher);
-        std::printf("search, median of %d: %.2f ms without streams, %.2f ms with %d open "
-                    "(%.2fx, aim at most 1.2x)\n",
-                    kSearchRounds, without, with, kSubscribers, with / without);
+        if (const int code = timePart("one process (SQLite)", {platform->serverHost()}))
+            return code;
     }
     // Without PostgreSQL the two-process part is reported as skipped, and the run still exits 0.
     if (!PostgresCluster::unavailableReason().isEmpty()) {
@@ -238,8 +298,6 @@
     PlatformProcess second(options);
     if (!first.start(&error) || !second.start(&error))
         return fail(qPrintable(error));
-    // No keep is passed here, so the streams close when timeEvents returns.
-    if (!timeEvents("two processes (PostgreSQL)", {first.serverHost(), second.serverHost()}))
-        return fail("not every event came through two processes");
-    return 0;
-}
+    // first comes first in the list, so it is the one that takes the check-ins.
+    return timePart("two processes (PostgreSQL)", {first.serverHost(), second.serverHost()});
+}
